The PNG decoder's colour type and depth cases accept some wrong conversions. Every 16-bit sample has two equal bytes, so a decoder that reads the low byte still passes. The RGB transparent key case never has a pixel that matches the key in only some channels. The 4-bit grey samples stop at 10, so full white is not tested. There are no cases for 2-bit grey, 16-bit grey, or 1-bit and 4-bit palettes. Make these cases catch such mistakes and cover those four forms, while still accepting what the decoder correctly does today.

The decoder cases pair forged samples with a function that gives the expected pixel, so they are only as strong as the samples. If a wrong conversion gives the same answer as the right one for every sample, the case passes and proves little. I find three places where this happens or where the range is cut short, and four stored forms that I want to add beside them.

The most serious one is the 16-bit data. The grey with alpha, RGB and RGBA cases at 16 bits all build a sample as `v8(x, y, c) * 257`. Multiplying a byte by 257 writes that byte into both halves of the 16-bit value. The high byte and the low byte are therefore always equal, and the case cannot tell which of them the decoder used.

Pixel (1, 0), channel 0, shows it. There `v8` gives 40, and the present sample is 10280, which is 0x2828. A decoder that keeps the high byte returns 40, and one that mixes up the byte order and keeps the low byte also returns 40. With a sample of 10344, which is 0x2868, the first still returns 40 but the second returns 104, and the comparison fails as it should.

The low byte cannot be arbitrary, though. The header says that 16-bit pictures are expanded or scaled to 8 bits, but it does not say whether the low byte is dropped or the value is rounded. A test that settled this question would demand something the interface leaves open. I want samples for which both methods agree, so I keep `v8` as the high byte and flip bit 6 of it for the low byte.

That choice holds for every value of `v8`. The sample is `v * 256` plus a low byte that is exactly 64 above or below `v`, so it equals `v * 257` plus or minus 64. Divided by 257, it lies about a quarter away from `v`, and rounding returns `v`. Dropping the low byte returns `v` as well. The two bytes can never be equal, because one bit always differs. One helper named `v16`, next to `v8`, can supply all the 16-bit cases, and their expected values remain the same `v8` expressions.

The second weakness is the RGB transparency key. The channels from `v8` differ only by fixed offsets of 60, modulo 256. Whenever red equals the key's 40, green is necessarily 100 and blue 160. A decoder that compared only the red channel would therefore make exactly the right pixels transparent. The existing case is still useful for ordinary colours, so I keep it and add a second one with samples designed around the key.

In the new case each channel is either the key's value or one more, chosen by one bit of the pixel's row-major position. The 15 positions run from 0 to 14, so all eight combinations of matching and differing channels occur. Only positions 0 and 8 match in all three channels, and only those two pixels are expected to have alpha 0. Pixel (2, 0), for instance, is 40, 101, 160. A red-only comparison gives it alpha 0, while the correct alpha is 255. I keep this case at 8 bits, so it does not depend on the order in which a decoder compares the key and reduces 16-bit samples.

The third point is 4-bit grey. The comment says that 15 becomes 255, but `(x + 3 * y) % 16` reaches at most 10 in a picture of 5 by 3 pixels, so the brightest expected value is 170. With `(x * 5 + y * 3) % 16`, pixel (0, 0) still holds 0 and pixel (3, 0) holds 15 instead of 3, so its expected grey rises from 51 to 255. Both ends of the range are then present. The comment's example has to change too, because pixel (2, 1) now holds 13 and becomes 221. The sample generator and the expected function must use the same expression, or the case would contradict itself.

The added forms follow from the same idea. Two-bit grey scales by 85, so the samples 0 to 3 become 0, 85, 170 and 255. Sixteen-bit grey uses `v16` directly, with alpha 255 because it has no transparency. Palettes at 1 and 4 bits exercise the unpacking of indices at those widths. A row of five samples takes 5 bits or 20 bits, so neither ends on a byte boundary, and a decoder that mishandles the end of a row shifts the pixels that follow.

The 1-bit palette needs some care. `palette` has four entries, while one bit can address only two, and a PNG palette should not have more entries than its bit depth can address. A decoder may warn about the extra entries or refuse them, which is not what this case is about. I therefore pass only the first six bytes of `palette`, which are two RGB triples, and reduce `index` modulo 2 in both the samples and the expected pixel. The 4-bit case can use all four entries, because a palette may be shorter than its maximum.

I considered separate tests for the new forms, but entries in `cases` get the same decoding loop, the same per-pixel comparison and a label in the failure message. A separate test would have to repeat the size constants, `fill` and the palette. I also considered random samples. They would probably expose the same faults, but the reader could no longer compute an expected pixel by hand, and partial key matches would occur only by luck.

Nothing outside these samples needs to change. The comment on the RGBA case mentions the 257-times round trip, which stops being true, so it has to describe the new samples. A correct decoder meets every new expectation whether it truncates or rounds 16-bit samples. What the cases pin down is which byte carries the value, that all three channels of a colour key count, that the top of the 4-bit range becomes white, and that the added grey and palette depths come out as the right pixels.

@@ -141,6 +141,12 @@
   // Channel c is offset by c*60, so the channels of one pixel differ. For example, pixel (1, 0)
   // gives 40, 100 and 160, the key colour used further down.
   auto v8 = [](uint32_t x, uint32_t y, int c) { return uint16_t((x * 40 + y * 9 + c * 60) % 256); };
+  // The 16-bit form of v8 keeps it as the high byte, and the low byte is the same value with bit 6
+  // flipped, so the two bytes always differ. Dropping the low byte and rounding both give v8 back.
+  auto v16 = [&](uint32_t x, uint32_t y, int c) {
+    uint32_t v = v8(x, y, c);
+    return uint16_t(v * 256 + (v ^ 0x40));
+  };
   auto grey = [&](uint32_t x, uint32_t y) { return uint8_t(v8(x, y, 0)); };
   // The palette holds four RGB entries of three bytes each, which matches the four indices
   // produced by index.
@@ -163,12 +169,24 @@
   cases.push_back(
       {"grey 4",
        {w, h, 4, 0, false, "", "",
-        fill(1, [](uint32_t x, uint32_t y, int) { return uint16_t((x + 3 * y) % 16); })},
+        fill(1, [](uint32_t x, uint32_t y, int) { return uint16_t((x * 5 + y * 3) % 16); })},
        [](uint32_t x, uint32_t y) {
-         // Four-bit samples scale by 17, so 15 becomes 255. For example, pixel (2, 1) holds 5,
-         // which becomes 85.
-         uint8_t v = uint8_t((x + 3 * y) % 16 * 17);
+         // Four-bit samples scale by 17. Pixel (0, 0) holds 0 and pixel (3, 0) holds 15, which
+         // becomes 255, so both ends of the range occur. Pixel (2, 1) holds 13, which becomes 221.
+         uint8_t v = uint8_t((x * 5 + y * 3) % 16 * 17);
          return Rgba{v, v, v, 255};
+       }});
+  // Two-bit grey samples scale by 85, so 0 to 3 become 0, 85, 170 and 255.
+  cases.push_back({"grey 2",
+                   {w, h, 2, 0, false, "", "",
+                    fill(1, [](uint32_t x, uint32_t y, int) { return uint16_t((x + y) % 4); })},
+                   [](uint32_t x, uint32_t y) {
+                     uint8_t v = uint8_t((x + y) % 4 * 85);
+                     return Rgba{v, v, v, 255};
+                   }});
+  cases.push_back(
+      {"grey 16", {w, h, 16, 0, false, "", "", fill(1, v16)}, [&](uint32_t x, uint32_t y) {
+         return Rgba{grey(x, y), grey(x, y), grey(x, y), 255};
        }});
   // The two transparency bytes hold the same grey value that the expected function compares with.
   // Only pixels equal to that key get alpha 0.
@@ -184,10 +202,7 @@
          return Rgba{g, g, g, uint8_t(v8(x, y, 1))};
        }});
   cases.push_back(
-      {"grey + alpha 16",
-       {w, h, 16, 4, false, "", "",
-        fill(2, [&](uint32_t x, uint32_t y, int c) { return uint16_t(v8(x, y, c) * 257); })},
-       [&](uint32_t x, uint32_t y) {
+      {"grey + alpha 16", {w, h, 16, 4, false, "", "", fill(2, v16)}, [&](uint32_t x, uint32_t y) {
          uint8_t g = grey(x, y);
          return Rgba{g, g, g, uint8_t(v8(x, y, 1))};
        }});
@@ -197,10 +212,7 @@
          return Rgba{uint8_t(v8(x, y, 0)), uint8_t(v8(x, y, 1)), uint8_t(v8(x, y, 2)), 255};
        }});
   cases.push_back(
-      {"RGB 16",
-       {w, h, 16, 2, false, "", "",
-        fill(3, [&](uint32_t x, uint32_t y, int c) { return uint16_t(v8(x, y, c) * 257); })},
-       [&](uint32_t x, uint32_t y) {
+      {"RGB 16", {w, h, 16, 2, false, "", "", fill(3, v16)}, [&](uint32_t x, uint32_t y) {
          return Rgba{uint8_t(v8(x, y, 0)), uint8_t(v8(x, y, 1)), uint8_t(v8(x, y, 2)), 255};
        }});
   // The key colour is the pixel (1, 0): 40, 100, 160.
@@ -211,6 +223,20 @@
                      return Rgba{uint8_t(v8(x, y, 0)), uint8_t(v8(x, y, 1)), uint8_t(v8(x, y, 2)),
                                  uint8_t(key ? 0 : 255)};
                    }});
+  // Each channel holds the key's value or one more, chosen by one bit of the pixel's row-major
+  // position, so every mix of matching and differing channels occurs. Only positions 0 and 8
+  // match the key in all three channels.
+  auto mixed = [&](uint32_t x, uint32_t y, int c) {
+    const uint32_t key[] = {40, 100, 160};
+    return uint16_t(key[c] + (((y * w + x) >> c) & 1));
+  };
+  cases.push_back({"RGB 8 with partial matches of the key",
+                   {w, h, 8, 2, false, "", std::string("\0\x28\0\x64\0\xa0", 6), fill(3, mixed)},
+                   [&](uint32_t x, uint32_t y) {
+                     bool key = (y * w + x) % 8 == 0;
+                     return Rgba{uint8_t(mixed(x, y, 0)), uint8_t(mixed(x, y, 1)),
+                                 uint8_t(mixed(x, y, 2)), uint8_t(key ? 0 : 255)};
+                   }});
   // index cycles through 0 to 3 along each row and column, so every palette entry is used.
   auto index = [](uint32_t x, uint32_t y) { return uint8_t((x + y) % 4); };
   auto entry = [&](uint8_t i) {
@@ -220,6 +246,16 @@
   // Colour type 3 is a palette. Each 8-bit sample is an index, and its entry comes out opaque.
   cases.push_back({"palette 8",
                    {w, h, 8, 3, false, palette, "",
+                    fill(1, [&](uint32_t x, uint32_t y, int) { return index(x, y); })},
+                   [&](uint32_t x, uint32_t y) { return entry(index(x, y)); }});
+  // One bit can address only two entries, so this palette holds just the first two.
+  cases.push_back(
+      {"palette 1",
+       {w, h, 1, 3, false, palette.substr(0, 6), "",
+        fill(1, [&](uint32_t x, uint32_t y, int) { return uint16_t(index(x, y) % 2); })},
+       [&](uint32_t x, uint32_t y) { return entry(uint8_t(index(x, y) % 2)); }});
+  cases.push_back({"palette 4",
+                   {w, h, 4, 3, false, palette, "",
                     fill(1, [&](uint32_t x, uint32_t y, int) { return index(x, y); })},
                    [&](uint32_t x, uint32_t y) { return entry(index(x, y)); }});
   // A transparency chunk shorter than the palette leaves the last entries opaque.
@@ -233,13 +269,10 @@
                      e.a = index(x, y) == 0 ? 0 : index(x, y) == 1 ? 0x80 : 255;
                      return e;
                    }});
-  // Colour type 6 is RGBA. With 16-bit samples, all four channels go through the same 257-times
-  // round trip.
-  cases.push_back(
-      {"RGBA 16",
-       {w, h, 16, 6, false, "", "",
-        fill(4, [&](uint32_t x, uint32_t y, int c) { return uint16_t(v8(x, y, c) * 257); })},
-       [&](uint32_t x, uint32_t y) {
+  // Colour type 6 is RGBA. All four channels, alpha included, are 16-bit samples whose high and
+  // low bytes differ.
+  cases.push_back(
+      {"RGBA 16", {w, h, 16, 6, false, "", "", fill(4, v16)}, [&](uint32_t x, uint32_t y) {
          return Rgba{uint8_t(v8(x, y, 0)), uint8_t(v8(x, y, 1)), uint8_t(v8(x, y, 2)),
                      uint8_t(v8(x, y, 3))};
        }});
